A caller of RunAndWait passes whileWaiting to keep its message loop turning, but the callback only gets a turn while the program is quiet and its output is still open. A program that writes steadily, or closes its output early and works on, freezes the caller's window. Please let the callback run about every kWaitingPeriod milliseconds until the program has exited. A callback of RunAndWait or RunAndCapture that throws should also not leave the child unreaped. Output, exit status and calls without a callback should stay as they are.

RunAndWait accepts whileWaiting so that a caller with a window can keep its message loop turning while a tool runs. The GUI runner does this by passing its message pump. The callback is only useful if it gets a turn during the whole run, and at present there are two stretches in which it does not.

The first stretch comes after the output has ended. RunAndWait closes the read end and then calls waitpid with options 0, which blocks until the child exits. The comment at that loop says so itself: a program that closes its output early and works on keeps the caller blocked there. However long that takes, whileWaiting is not called once.

The second stretch is less obvious. RunAndWait hands ReadAll an empty afterRead, so the only chance for the callback is whileWaiting, and WaitReadable runs that after each quiet period. The period is kWaitingPeriod, which is 10 milliseconds. A program that never stays quiet for that long never produces a quiet period, so a busy compiler log freezes the window just as a silent wait does.

Take a child that writes 100 bytes every 5 milliseconds for one second. Today every wait ends with data before the 10 milliseconds are over, so the callback runs zero times in that second. What I want is a turn whenever at least 10 milliseconds have passed since the last one. Here that means about every second or third piece, and at most 100 turns in the second.

The cause is the same in both stretches: the turn is tied to one particular kind of waiting instead of to elapsed time. I therefore want a small object, WaitingTurns, that remembers when the callback last finished and knows how much of the current period remains. RunAndWait creates one and uses it for both reading and waiting. It uses steady_clock, so a change of the system time cannot suppress turns or bunch them together.

For the reading part I do not need to touch ReadAll. It already accepts a function to run after each piece and another for quiet periods. RunAndWait can pass TakeIfDue as the first and Take as the second. That also leaves RunAndCapture's timing alone, which matters because its callers already choose both callbacks themselves, and the GUI runner passes the pump for each. Changing the shared reading loop would give those callers extra turns that nobody wants.

For the exit I considered three ways. A process descriptor that can be polled would be neat, but it ties the file to a newer system interface. Waiting for SIGCHLD would interfere with the signal handling of the host, which this code has no business changing. A helper thread in a blocking waitpid works, but it needs its own hand-over of the status and a clean end when the callback throws. Asking waitpid with WNOHANG and sleeping in between is the simplest, and ReapOrAdopt already makes the same kind of non-blocking check.

The cost of polling is that the exit is noticed late. Output usually closes because the program is ending, so the first check can easily come a moment before the child is ready to be reaped, and a fixed sleep of 10 milliseconds would then slow every short tool. I start with a pause of 1 millisecond and double it, capped at the period and also at the time left until the next turn. If the callback has just run when the output ends, the checks fall at roughly 0, 1, 3, 7 and 10 milliseconds, and the next turn comes at 10. After that there is one check per period.

As an example, consider a shell script that closes both output streams at once, sleeps for two seconds and exits with 3. Today RunAndWait returns exitStatus 3, but the callback is silent for those two seconds. With the new wait the result is still an empty output and exitStatus 3, while the callback runs up to about 200 times. The count is an upper bound, because the period is measured from the end of one callback, so a slow pump spreads its turns further apart.

Calls without a callback must not pay for any of this. When whileWaiting is empty, both functions passed to ReadAll stay empty, as they are now, and the wait uses options 0, so the system still blocks and reports the exit at once. EINTR is retried in both modes. Any other waitpid failure, for instance because the child was already reaped elsewhere, leaves exitStatus at -1, which is also what happens today.

Running caller code during the exit wait raises the question of what happens when that code throws. Even now, an exception from a callback during reading skips the waitpid in RunAndWait and the ReapOrAdopt in RunAndCapture, so the child becomes a zombie once it exits. The header promises that RunAndCapture's child is reaped, and I would be widening the window for the same problem in RunAndWait. A ChildGuard declared after the Pipe covers both functions: if it still holds the pid when it is destroyed, it calls ReapOrAdopt.

The guard's destructor runs during unwinding, and Adopt can throw as well, for example when its thread cannot be started. A second exception there would terminate the host, so the destructor swallows it and lets the callback's exception go on. On the normal path RunAndCapture releases the pid first and then calls ReapOrAdopt itself, so a failure there still reaches the caller as it does now. RunAndWait releases the guard as soon as the wait returns, since by then nothing is left to wait for and the pid may be given to another process.

Several comments would become false and have to follow. The one about whileWaiting not running during the exit wait goes away, the remark about the blocking wait is reworded, and the overview at the top explains how RunAndWait now waits. The description of the reaper also has to mention children whose caller left through an exception, because those may still have their output open when they are adopted.

Tests should pin down the counts loosely and the results exactly. A script that closes its output, sleeps for a few hundred milliseconds and exits with 3 should give exitStatus 3 and more than a handful of callback runs. A script that writes steadily for a similar time should also produce several runs, with its output complete. A callback that throws should let the exception out of either function, and some time later waitpid for that child should report that no such child remains. The same scripts without a callback should give the same output and status.

@@ -2,10 +2,11 @@
  * Spawns programs without a shell, gathers their output through a pipe and sees that they are
  * reaped. The three entry points share one path: Spawn builds the descriptor, folder and signal
  * setup, the parent closes its own copy of the output descriptor, and ReadAll, where output is
- * wanted, collects bytes until end of file. They differ in the end: RunAndWait blocks for the exit
- * status, while RunAndCapture and StartDetached make one non-blocking check and hand a child that
- * still runs to a shared background reaper. Splitting a command line is separate and touches no
- * process.
+ * wanted, collects bytes until end of file. They differ in the end: RunAndWait stays for the exit
+ * status and gives its callback a turn every waiting period until then, while RunAndCapture and
+ * StartDetached make one non-blocking check and hand a child that still runs to a shared background
+ * reaper. A child whose caller leaves early, because a callback threw, goes the same way. Splitting
+ * a command line is separate and touches no process.
  */
 #include "platform/exec/ChildProcess.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kReadPiece = 100;
 
 // Children that closed their output but have not exited yet are waited for
-// here, so none stays a zombie and no caller blocks on one.
+// here, and so are those whose caller left through an exception, so none
+// stays a zombie and no caller blocks on one.
 class ChildReaper {
 public:
     ~ChildReaper() {
@@ -175,6 +177,39 @@
     // the child changes its folder before it looks for the program.
     return std::string(buffer) + "/" + program;
 }
+
+// Gives a callback its turn once per waiting period, however the period was spent: on silence, on
+// output that keeps coming or on a child that has yet to exit.
+class WaitingTurns {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(kWaitingPeriod);
+
+    explicit WaitingTurns(const std::function<void()>& callback) : m_callback(callback) {}
+    WaitingTurns(const WaitingTurns&) = delete;
+    WaitingTurns& operator=(const WaitingTurns&) = delete;
+
+    bool AreWanted() const { return static_cast<bool>(m_callback); }
+
+    // The time left until the next turn, zero once it is due.
+    Clock::duration Remaining() const {
+        return std::max(Clock::duration::zero(), m_last + kPeriod - Clock::now());
+    }
+    void Take() {
+        m_callback();
+        // Counted from the end of the callback, so a slow one does not make the next turn due at
+        // once and crowd out the reading.
+        m_last = Clock::now();
+    }
+    void TakeIfDue() {
+        if (Remaining() == Clock::duration::zero())
+            Take();
+    }
+
+private:
+    const std::function<void()>& m_callback;
+    Clock::time_point m_last = Clock::now();
+};
 
 // Whether the descriptor has something to read (or hit its end); runs
 // whileWaiting after each quiet period.
@@ -287,6 +322,28 @@
     return error == 0 ? pid : -1;
 }
 
+// Waits until the child has exited and stores its status, giving the callback its turns meanwhile.
+// False when there is no such child to wait for.
+bool WaitForExit(pid_t pid, int& status, WaitingTurns& turns) {
+    // Without a callback the system does the waiting and reports the exit at once.
+    const int options = turns.AreWanted() ? WNOHANG : 0;
+    // Output mostly closes because the program is ending, so the first checks follow quickly and
+    // a short tool is not held up for a whole period.
+    WaitingTurns::Clock::duration pause = std::chrono::milliseconds(1);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped < 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, turns.Remaining()));
+        pause = std::min(pause * 2, WaitingTurns::kPeriod);
+        turns.TakeIfDue();
+    }
+}
+
 void ReapOrAdopt(pid_t pid) {
     int status = 0;
     pid_t reaped;
@@ -298,6 +355,28 @@
     if (reaped == 0)
         Reaper().Adopt(pid);
 }
+
+// Sees that a started child is reaped when a callback throws before the usual end is reached.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid < 0)
+            return;
+        try {
+            ReapOrAdopt(m_pid);
+        } catch (...) {
+            // The callback's exception is on its way already; a second one would end the host.
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void Release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -312,8 +391,10 @@
     pipe.CloseWriteEnd();
     if (pid < 0)
         return {};
+    ChildGuard child(pid);
     std::string output = ReadAll(pipe.ReadEnd(), afterRead, whileWaiting);
     pipe.CloseReadEnd();
+    child.Release();
     ReapOrAdopt(pid);
     return output;
 }
@@ -327,18 +408,26 @@
     pipe.CloseWriteEnd();
     if (pid < 0)
         return result;
-    result.output = ReadAll(pipe.ReadEnd(), {}, whileWaiting);
-    // Closed before the blocking wait: if reading stopped on an error, a child still writing gets
-    // a broken pipe instead of blocking for ever on a full one.
+    ChildGuard child(pid);
+    WaitingTurns turns(whileWaiting);
+    // Without a callback both stay empty, and ReadAll simply blocks.
+    std::function<void()> afterRead;
+    std::function<void()> whileQuiet;
+    if (turns.AreWanted()) {
+        // A program that writes without a pause leaves no quiet period, so a turn may also fall
+        // due after a piece.
+        afterRead = [&turns] { turns.TakeIfDue(); };
+        whileQuiet = [&turns] { turns.Take(); };
+    }
+    result.output = ReadAll(pipe.ReadEnd(), afterRead, whileQuiet);
+    // Closed before the wait for the exit: if reading stopped on an error, a child still writing
+    // gets a broken pipe instead of blocking for ever on a full one.
     pipe.CloseReadEnd();
     int status = 0;
-    pid_t reaped;
-    // whileWaiting does not run during this wait, so a program that closes its output early and
-    // works on keeps the caller blocked here.
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == pid && WIFEXITED(status))
+    const bool reaped = WaitForExit(pid, status, turns);
+    // Reaped here or elsewhere, the child is gone and its pid may be given out again.
+    child.Release();
+    if (reaped && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
